The swatch tests find swatches by name, but nothing checks reading the swatch list by position. A wrong count, a duplicate entry or a bad answer outside the list would go unnoticed. Please cover the list's count and index lookup when a colour is made, added and refused, and when the same indexed colour is requested twice, so that code walking the list can rely on them.

ISwatchList offers three ways to read the list: FindSwatch, GetNumSwatches and GetNthSwatchUID. The tests use only the first. The fixture already holds the list, and it has AddSwatch to change it, but it has no way to read the entries back in order. The gap shows in the check that AddSwatch(12345) is refused: it looks at the error code alone. A command that returned a failure and still appended 12345 to the list would pass that check.

I want a small fixture helper that walks the list from index 0 up to GetNumSwatches and collects the results in a UIDList. Calling the two operations directly in the test would also work, but comparing whole snapshots says more than comparing counts. If one entry were replaced by another, the count would stay the same and the snapshot would differ. UIDList already provides Contains, Location and Remove, so no extra header or hand-written search is needed.

The new test takes a snapshot before anything happens and expects the same snapshot after NewColour, because making a colour does not list it. After AddSwatch the colour must be present. Taking its first occurrence out of the new snapshot must then give exactly the earlier one. If the list starts with UIDs 10 and 11 and the new colour is 20, then 10, 11, 20 passes, while 10, 11, 20, 20 leaves an extra 20 and fails. I deliberately do not require the colour to be last, since the interface makes no promise about where an added swatch goes. The explicit Contains check is needed as well: if the colour were missing, Location would give -1, Remove would do nothing, and the comparison alone would pass.

The limits of the index need their own checks. GetNthSwatchUID is documented to give kInvalidUID when there is no swatch at the index, so I test -1 and the index equal to the count, which is the first one past the end. In the example with three entries, those are -1 and 3. The opposite mistake, a count that is too large, would put kInvalidUID into the snapshot, so the test also expects the snapshot not to contain it. After that, AddSwatch(12345) must fail and leave the snapshot unchanged, which fits the rule that a failing command changes nothing.

GetColorByIndex also writes to this list, because it adds its colour on first use. The existing test for indexed colours starts by obtaining ISwatchUtils, and I do the same here. After the first request for 36 the returned UID must be in the list, and a second request must leave the list exactly as it was. I do not assert that the first request adds exactly one entry, because that would also depend on what a new document contains. Only the tests change, and the existing checks stay as they are.

@@ -41,6 +41,13 @@
         cmd->SetItemList(UIDList(GetDataBase(list), colour));
         return CmdUtils::ProcessCommand(cmd);
     }
+    // The list as its count and index operations give it, from the first swatch to the last.
+    UIDList ListedSwatches() const {
+        UIDList uids(GetDataBase(list));
+        for (int32 i = 0; i < list->GetNumSwatches(); ++i)
+            uids.Append(list->GetNthSwatchUID(i));
+        return uids;
+    }
     TestHost host;
     IDocument* doc;
     InterfacePtr<ISwatchList> list;
@@ -78,6 +85,35 @@
     EXPECT_NE(AddSwatch(12345), kSuccess) << "no such colour";
 }
 
+TEST_F(SwatchesTest, TheListByIndexHoldsEachAddedColourOnce) {
+    ASSERT_TRUE(list);
+    const UIDList before = ListedSwatches();
+    const UID colour = NewColour(PMString("Listed"), {0.1, 0.2, 0.3, 0.4});
+    ASSERT_NE(colour, kInvalidUID);
+    EXPECT_EQ(ListedSwatches().UIDs(), before.UIDs()) << "made, not yet in the list";
+    ASSERT_EQ(AddSwatch(colour), kSuccess);
+    const UIDList after = ListedSwatches();
+    ASSERT_TRUE(after.Contains(colour));
+    EXPECT_FALSE(after.Contains(kInvalidUID)) << "an index below the count without a swatch";
+    // Without one entry of the new colour the list is the old one, wherever the colour was put.
+    UIDList others = after;
+    others.Remove(others.Location(colour));
+    EXPECT_EQ(others.UIDs(), before.UIDs());
+    EXPECT_EQ(list->GetNthSwatchUID(-1), kInvalidUID);
+    EXPECT_EQ(list->GetNthSwatchUID(after.Length()), kInvalidUID);
+    EXPECT_NE(AddSwatch(12345), kSuccess);
+    EXPECT_EQ(ListedSwatches().UIDs(), after.UIDs()) << "a refused colour is not listed";
+
+    // An indexed colour is listed by its first request; the second adds nothing.
+    InterfacePtr<ISwatchUtils> utils(UtilsBoss::QueryUtils<ISwatchUtils>());
+    ASSERT_TRUE(utils);
+    const UIDRef indexed = utils->GetColorByIndex(36, doc);
+    const UIDList withIndexed = ListedSwatches();
+    EXPECT_TRUE(withIndexed.Contains(indexed.GetUID()));
+    EXPECT_EQ(utils->GetColorByIndex(36, doc), indexed);
+    EXPECT_EQ(ListedSwatches().UIDs(), withIndexed.UIDs());
+}
+
 TEST_F(SwatchesTest, IndexedColoursAreRealAndTheSameEachTime) {
     InterfacePtr<ISwatchUtils> utils(UtilsBoss::QueryUtils<ISwatchUtils>());
     ASSERT_TRUE(utils);
